The strike tests build one ship straight ahead in the fixture, and the test that needs a second ship assembles it by hand, without a ship piece. As a result, no case turns from one ship to another or puts several wrecks in one line. Make it easy for a strike test to place complete ships at a chosen distance and direction and to aim at them. Then cover three situations: turning to another ship within a shot period, with each volley's hit credited to its own ship; two wrecks in front of a ship afloat; and returning to a spent wreck.

The fixture's `SetUp` builds its only target inline. It creates a `TestShip` under the listener's root, a button at z = 20 with a 4 by 4 by 0.2 box on the `k3DButton` layer, and a piece at z = 25 on the `kShipPiece` layer, and then it calls `CollectTargets`. Nothing in that block can be reused, so a test that wants a second ship has to repeat it.

The wreck test does exactly that. It creates a ship called "behind", gives it a button at z = 40 with the same layer and box size, empties `listener->battleships` and collects again. The copy is also incomplete, because the ship behind gets a button but no piece. That is harmless there, since the first ship's piece at z = 25 lies on the same line, but a ship off to the side has no such piece to borrow.

Aiming is the other half of the problem. The empty-sky test turns the camera through a long chain on `CameraManager::Instance`, once to a yaw of 90 degrees and once back to zero. It turns towards nothing, because the only ship stands straight ahead. So the suite can show that a press over empty sky restarts the period, but not what happens when the crosshair lands on another ship.

I want two small fixture helpers. `AddShip` takes a name, a distance and an optional yaw, and builds a ship complete with button and piece. `Aim` takes a yaw and turns the strike view. If both use the same angle, a test can place a ship at 90 degrees and look straight at it with `Aim(90.f)`, without working out coordinates.

The alternative is to pass `AddShip` a world position and let each test choose the matching camera angle. That leaves the box orientation open: a button that is 0.2 thick along z, placed on the x axis without a turn, shows the ray its thin edge. It also makes each test depend on the sign convention of a yaw. Building the pose from `Quaternion::Euler` and the same yaw that `Aim` hands to `SetEulerAngles` avoids both problems, because `SetEulerAngles` goes through that same conversion.

I set the world pose of the button and the piece rather than turning the ship object itself. The ship stays where it was, and the pose is in place before the `BoxCollider` is added. That order matters for ships added after the first frame: physics queries see colliders added since the last step, whereas a transform moved afterwards is only seen once it has been synced. The present code also positions first and adds the collider second, so I keep that order.

For the fixture's own ship the result has to be the same as today. `AddShip("ship", 20.f)` uses a yaw of 0, so the turn is the identity, the button's centre is at (0, 0, 20) and the piece's centre is at (0, 0, 25). Layers and box sizes are copied over as they stand. With `AddShip("aside", 20.f, 90.f)` the same two boxes sit 20 m and 25 m along the direction the camera faces after `Aim(90.f)`, and the button's broad face is towards the origin.

Collecting the targets belongs in the helper as well. The wreck test already clears `battleships` before it collects again, so that the first ship is listed once. I do the same on every `AddShip`; in `SetUp` the list should still be empty at that point, so clearing it changes nothing. A test then cannot forget the second collection, which would probably leave a ship that never reacts and a failure that is hard to read.

The wreck test becomes a single call, `AddShip("behind", 40.f)`. The one difference is that the ship behind now has a piece at z = 45. The first ship's piece at z = 25 remains the nearer one on that ray, so the expected counts of 1 press for the wreck and 2 for the ship behind should not move. I leave those checks exactly as they are.

The first new case is about the shot period. With `shootPeriod` at 0.5 and the timer full, a hold of 0.1 s on the ship ahead gives it one press. Turning to the ship aside and holding for another 0.1 s must give that ship nothing, because the two holds cover 16 frames, about 0.27 s. A further hold of 0.5 s contains the end of the period but not the end of a second one, so the ship aside then has exactly one press. Nine missiles less two volleys of three leave 3.

The same case can check where the hits go. After 70 more frames, the wait the suite already allows for volleys to arrive, each ship should have one hit. This matters because the first volley is still in the air when the view turns. If a hit were credited to whatever the crosshair is on at arrival, one ship would have two hits and the other none, and no test with a single ship could notice.

The second new case puts two wrecks at 20 m and 30 m in front of a ship afloat at 40 m. The existing test shows that one wreck takes one press and then lets the ray through. With two wrecks, the three presses of a 1.2 s hold should land once on each ship in turn. If spending the first button also switched off the next one, or left it taking the ray for good, the counts would come out different from 1, 1 and 1.

The third new case leaves a spent wreck and comes back to it. The wreck takes its one press, the view turns aside and the ship there takes the next press, and then the view returns for 0.6 s. That last hold is long enough for another press to fall due over the old button, so a button that recovered while the view was elsewhere would show up as a second press on the wreck. I expect both counts to stay at 1.

The comments have to follow the code. The note in `Hold` says that turning the camera is enough to aim elsewhere, and it should now point to `Aim`. The remark in `SetUp` that a ship added later needs a new collection stops being true for callers, so it moves into the helper as the reason for clearing the list. The summary at the top of the file should say that the strike is also tested across several ships.

@@ -1,6 +1,7 @@
 // The strike: presses over target buttons through the real input path, one accepted press
-// per shot period, volleys and their explosions, the press count left, and the completion
-// that turns leftover missiles into gold once however often it is asked.
+// per shot period, the aim moving between several ships and wrecks, volleys and their
+// explosions, the press count left, and the completion that turns leftover missiles into gold
+// once however often it is asked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,27 +93,42 @@
     cameras->mainCam = view->AddComponent<Camera>();
     GameObject* root = GameObject::Create("target");
     listener = root->AddComponent<_3DButtonListener>();
-    ship = GameObject::Create("ship", root->transform())->AddComponent<TestShip>();
-    GameObject* button = GameObject::Create("button", ship->transform());
-    button->SetLayer(GameLayers::k3DButton);
     // The button's front face lies at z = 19.9 and the piece spans z = 24 to 26, so a ray from the
     // origin along +z meets the button first.
-    button->transform()->SetPosition(Vector3(0.f, 0.f, 20.f));
-    button->AddComponent<BoxCollider>()->SetSize(Vector3(4.f, 4.f, 0.2f));
-    button->AddComponent<_3DButton>();
-    GameObject* piece = GameObject::Create("piece", ship->transform());
-    piece->SetLayer(GameLayers::kShipPiece);
-    piece->transform()->SetPosition(Vector3(0.f, 0.f, 25.f));
-    piece->AddComponent<BoxCollider>()->SetSize(Vector3(4.f, 4.f, 2.f));
-    // Runs only once the ship and its button hang below the target. A ship added later needs a new
-    // collection, as in the test with two ships.
-    listener->CollectTargets();
+    ship = AddShip("ship", 20.f);
 
     shooter = GameObject::Create("shooter")->AddComponent<PlayerShooter>();
     game = GameObject::Create("game")->AddComponent<GameManager>();
     // No run comes before the strike here, so the flag that opens it is set by hand.
     game->startedEndGame = true;
     Frames(1);
+  }
+
+  // Adds a ship below the listener: a button `distance` metres from the origin and a piece 5 m
+  // behind it. Both are turned by `yaw` degrees, so that `Aim(yaw)` looks straight at them.
+  TestShip* AddShip(const char* name, float distance, float yaw = 0.f) {
+    const Quaternion turn = Quaternion::Euler(Vector3(0.f, yaw, 0.f));
+    auto* added = GameObject::Create(name, listener->transform())->AddComponent<TestShip>();
+    // Each pose is set before its collider is added, so the ray finds the collider in place even
+    // when no physics step has run since.
+    GameObject* button = GameObject::Create("button", added->transform());
+    button->SetLayer(GameLayers::k3DButton);
+    button->transform()->SetPositionAndRotation(turn * Vector3(0.f, 0.f, distance), turn);
+    button->AddComponent<BoxCollider>()->SetSize(Vector3(4.f, 4.f, 0.2f));
+    button->AddComponent<_3DButton>();
+    GameObject* piece = GameObject::Create("piece", added->transform());
+    piece->SetLayer(GameLayers::kShipPiece);
+    piece->transform()->SetPositionAndRotation(turn * Vector3(0.f, 0.f, distance + 5.f), turn);
+    piece->AddComponent<BoxCollider>()->SetSize(Vector3(4.f, 4.f, 2.f));
+    // Collected only once the ship and its button hang below the listener, and emptied first so
+    // that the new collection lists the earlier ships once.
+    listener->battleships.clear();
+    listener->CollectTargets();
+    return added;
+  }
+  // Turns the strike view to `yaw` degrees; 0 looks along +z at the fixture's own ship.
+  void Aim(float yaw) {
+    CameraManager::Instance->get()->transform()->SetEulerAngles(Vector3(0.f, yaw, 0.f));
   }
 
   // Adds to what the shooter already holds. Each missile sits as a model inside its own slot, and
@@ -129,8 +145,8 @@
   }
   // Holds a finger on the crosshair for `seconds`, then lifts it.
   void Hold(double seconds) {
-    // The screen centre is where the camera's forward ray passes, so turning the camera is enough
-    // to aim elsewhere.
+    // The screen centre is where the camera's forward ray passes, so turning the camera with `Aim`
+    // is enough to point the finger elsewhere.
     const Vector2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
     // The press lies slightly in the future, so a coming frame picks it up.
     const double now = Time::unscaledTime() + 0.01;
@@ -169,11 +185,11 @@
   Log::SetDebugEnabled(true);
   Log::StartCapture();
   // A yaw of 90 degrees points the ray along x, away from the button at z = 20.
-  CameraManager::Instance->get()->transform()->SetEulerAngles(Vector3(0.f, 90.f, 0.f));
+  Aim(90.f);
   Hold(0.3);
   EXPECT_TRUE(Log::CapturedContains("button null"));
   EXPECT_LT(shooter->shootTimer(), 0.5f);
-  CameraManager::Instance->get()->transform()->SetEulerAngles(Vector3(0.f));
+  Aim(0.f);
   // The two holds run 20 and 8 frames, about 0.47 s together, so a period restarted by the missed
   // press has not yet passed.
   Hold(0.1);
@@ -187,17 +203,9 @@
 // A wreck's button reacts no more and stops taking the crosshair's ray, so the finger
 // reaches the ship still afloat behind it.
 TEST_F(StrikeTest, ADestroyedShipsButtonLetsTheRayThroughToTheShipBehind) {
-  auto* behind = GameObject::Create("behind", listener->transform())->AddComponent<TestShip>();
-  GameObject* button = GameObject::Create("button", behind->transform());
-  button->SetLayer(GameLayers::k3DButton);
   // In line with the first button at z = 20, so the ray can reach this one only when the nearer
   // button no longer takes it.
-  button->transform()->SetPosition(Vector3(0.f, 0.f, 40.f));
-  button->AddComponent<BoxCollider>()->SetSize(Vector3(4.f, 4.f, 0.2f));
-  button->AddComponent<_3DButton>();
-  // Emptied first so that the new collection lists the first ship once.
-  listener->battleships.clear();
-  listener->CollectTargets();
+  TestShip* behind = AddShip("behind", 40.f);
   ship->destroyedShip = true;
   GiveMissiles(30);
   shooter->shootPeriod = 0.5f;
@@ -206,6 +214,62 @@
   Hold(1.2);
   EXPECT_EQ(ship->presses, 1) << "the wreck takes the first press, then no more";
   EXPECT_EQ(behind->presses, 2);
+}
+
+// Every wreck gives way by its own press, not together with the wreck in front of it.
+TEST_F(StrikeTest, EachWreckInALineTakesOnePressBeforeTheRayPasses) {
+  TestShip* second = AddShip("second", 30.f);
+  TestShip* afloat = AddShip("afloat", 40.f);
+  ship->destroyedShip = true;
+  second->destroyedShip = true;
+  GiveMissiles(30);
+  shooter->shootPeriod = 0.5f;
+  shooter->SetShootTimer(0.5f);
+  Hold(1.2);  // three presses, at 0 s, 0.5 s and 1 s
+  EXPECT_EQ(ship->presses, 1);
+  EXPECT_EQ(second->presses, 1);
+  EXPECT_EQ(afloat->presses, 1);
+}
+
+// The period belongs to the shooter, not to the ship under the crosshair.
+TEST_F(StrikeTest, TurningToAnotherShipWaitsOutTheSamePeriod) {
+  TestShip* aside = AddShip("aside", 20.f, 90.f);
+  GiveMissiles(9);
+  shooter->shootPeriod = 0.5f;
+  shooter->SetShootTimer(0.5f);
+  Hold(0.1);
+  EXPECT_EQ(ship->presses, 1);
+  Aim(90.f);
+  // The two short holds run 8 frames each, about 0.27 s together, so the period is still running.
+  Hold(0.1);
+  EXPECT_EQ(aside->presses, 0) << "a new ship under the crosshair does not refill the timer";
+  // The period ends within this hold, and what remains is too short for a second press.
+  Hold(0.5);
+  EXPECT_EQ(aside->presses, 1);
+  EXPECT_EQ(ship->presses, 1);
+  EXPECT_EQ(shooter->allMissiles.size(), 3u);
+  // The first volley was still in flight when the view turned.
+  Frames(70);
+  EXPECT_EQ(ship->hits, 1) << "a volley reports to the ship it was fired at";
+  EXPECT_EQ(aside->hits, 1);
+}
+
+TEST_F(StrikeTest, ASpentWreckTakesNoPressWhenTheAimComesBack) {
+  TestShip* aside = AddShip("aside", 20.f, 90.f);
+  ship->destroyedShip = true;
+  GiveMissiles(9);
+  shooter->shootPeriod = 0.5f;
+  shooter->SetShootTimer(0.5f);
+  Hold(0.1);
+  EXPECT_EQ(ship->presses, 1);
+  Aim(90.f);
+  Hold(0.5);
+  EXPECT_EQ(aside->presses, 1);
+  Aim(0.f);
+  // Long enough for the next press to fall due over the wreck's old button.
+  Hold(0.6);
+  EXPECT_EQ(ship->presses, 1) << "the wreck's button stays out of the way";
+  EXPECT_EQ(aside->presses, 1);
 }
 
 TEST_F(StrikeTest, TargetCountIsThePressesTheMissilesStillAllow) {
